When a formula's product facts or picture cannot be read, or the product finder fails while opening, the error escapes the formula window and the previous product's details can stay on display. Tell the operator about the failure, and show no stale product facts or picture.

showProduct calls m_rules.Goods and m_rules.ProductPicture with no guard, and both probably query the database. If either throws, the rest of the function is skipped. Suppose the header moves to goods 57 and Goods throws: a6, a4 and a12 keep the texts of the product shown before, next to a header that now says 57. If only ProductPicture throws, the three boxes are right, but the old picture stays and P1->setVisible does not run. chooseProduct has a similar gap. It passes only applyFields to RunGuarded, while the Finder and dialog.Show(27) run outside it, although showing the finder runs a first search.

These functions run in answer to Qt signals, and an exception should not leave a slot. RunGuarded with m_context.messages is already how chooseProduct reports a failed hand-back, so I use it for the reads as well. I prefer guarding inside showProduct to guarding each connection to it, because a guard around the whole call would report the error but still leave the old texts in place. With the results declared empty before the guard, the display code after it always runs. For goods 57, a failure in Goods now gives a message, empty boxes and no picture. A failure in ProductPicture gives a message and no picture, but keeps the name, unit and category that were already read.

One guard around both reads is enough, and a failed first read does not lead to a second query and a second message. When Goods fails during editing, the name is empty, so P1 is hidden until a later refresh succeeds. I accept that, since the panel is meant to show only once the product is known. Each refresh reports its own failure, so repeated refreshes during an outage can repeat the message.

In chooseProduct the finder, the dialog and the hand-back share one guard. Because showProduct handles its own read errors, a failed display refresh triggered by a changed 商品编号 no longer interrupts applyFields partway. A test should make each read fail in turn and check the boxes, the picture and that one message is told per refresh. It should also check that goods 0 still clears the display without asking for a picture.

@@ -200,13 +200,14 @@
 {
     if (!m_rules.frame().editing())
         return;
-    Finder finder(m_context.session, m_context.dm, m_context.messages);
-    FinderDialog dialog(finder, this);
     // Without a pick the header stays as it was. With one, a changed 商品编号 reaches showProduct
-    // through the fieldChanged connection.
-    if (const std::optional<FinderPick> pick = dialog.Show(27))
-        RunGuarded(m_context.messages,
-                   [&] { pick->applyFields(QStringLiteral("q1"), m_rules.frame().header()); });
+    // through the fieldChanged connection. The finder searches as it opens, so it is guarded too.
+    RunGuarded(m_context.messages, [this] {
+        Finder finder(m_context.session, m_context.dm, m_context.messages);
+        FinderDialog dialog(finder, this);
+        if (const std::optional<FinderPick> pick = dialog.Show(27))
+            pick->applyFields(QStringLiteral("q1"), m_rules.frame().header());
+    });
 }
 
 // The list with b4 and b5 and the header boxes are enabled in opposite states, so the operator
@@ -232,11 +233,19 @@
     // clears what the previous product left in the boxes.
     const int goods =
         header.isOpen() && header.recNo() >= 0 ? header.asInt(QStringLiteral("商品编号")) : 0;
-    const ProductionDocument::GoodsFacts product = m_rules.Goods(goods);
+    // A failed read is told and leaves its part empty, so the previous product's facts or picture
+    // never stand beside another 商品编号.
+    ProductionDocument::GoodsFacts product;
+    QByteArray jpeg;
+    RunGuarded(m_context.messages, [&] {
+        product = m_rules.Goods(goods);
+        if (goods != 0)
+            jpeg = m_rules.ProductPicture(goods);
+    });
     a6->setText(product.name);
     a4->setText(product.unit);
     a12->setText(product.category);
-    ShowProductPicture(picture, goods != 0 ? m_rules.ProductPicture(goods) : QByteArray());
+    ShowProductPicture(picture, jpeg);
     // The line panel shows once the finished goods is chosen.
     P1->setVisible(m_rules.frame().editing() && !product.name.isEmpty());
 }
